ReadPicture has test cases for archive mode, but none for folder mode, where pictures come from a folder tree and a missing one counts as a failure. Please cover that: which folder is searched before and after a data path is set, that the tree's copy wins over one in gra.arc, and that a miss is reported. Otherwise a regression there goes unnoticed.

The comment above the picture test says that without gra2.arc a missing picture still returns true with no bytes, and that gra2.arc is searched after gra.arc once it exists. Those are archive mode rules. The GameData header gives ReadPicture a different rule for folder mode: it searches the data root, and a miss is reported and answered with false. The same missing name therefore gives opposite answers in the two modes, and only the archive answer is pinned down. A change that sent folder mode through the archive rules would probably pass unnoticed.

I want one fixture test that gives every possible source its own content. gra.arc holds bg.bmp with the body "archived", art/bg.bmp lies below the install folder, and data/bg.bmp lies below the later data path. Each read then shows by its bytes where it came from. Checking only the return value would be too weak, because a read from gra.arc would also return true. The archives are opened before SetArchiveMode(0), so gra.arc really is available and folder mode has to pass it over.

With no data path set, DataRoot should be the install folder. Asking for "BG.bmp" then gives "below the install folder", because the search visits entries in name order and art comes before data. After SetDataPath points at the data folder, the same request gives "below the data path". The changed case in the request also exercises the name comparison. I compare DataRoot with the test folder through fs::equivalent rather than as strings, because InstallPath ends in a slash and the test should not depend on how the root is spelled.

For the miss I use packed.bmp, which exists in gra.arc and nowhere in the tree. The test first asserts through HasEntry that the archive has the name, since otherwise a false answer would prove little. ReadPicture must then return false. Under the archive rules the same name would be found and the answer would be true, so this case separates the modes clearly. Opening the archives also logs the ones that this test does not write, so I remove GameErrorLog.txt just before the miss and require LogLines to be non-empty afterwards. I leave the exact text and the number of lines open, because the header says only that the miss is reported and that a loader may name the searched folder itself.

The tree files need their parent folders made before WriteBytes can write them. WriteArchive writes straight into the test folder and does not create any, so I put a small helper, WriteTreeFile, beside it in the fixture. It takes a path relative to the test folder and the file's text, which keeps the set-up of the test to one line per file. ReadPicture itself needs no change, and the existing cases keep their checks.

@@ -77,6 +77,13 @@
     WriteBytes((dir / file).string(), WriteTestArchive(entries, key, true));
   }
 
+  // Writes `text` to `file`, a path below the test folder, and makes the folders it needs.
+  void WriteTreeFile(const std::string& file, std::string_view text) {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path.string(), B(text));
+  }
+
   fs::path dir;
   HeadlessMessageBoxes boxes;
   ErrorReporter report{&boxes};
@@ -199,6 +206,32 @@
   EXPECT_EQ(lines[before + 1], "[×]ファイルが検索先から見つかりませんでした [nothing.txt]");
 }
 
+// In folder mode pictures are searched for below the data root, which is the install folder until a
+// data path is set. gra.arc is open but not asked, so a picture that only it holds is a miss.
+TEST_F(GameDataTest, FolderModeReadsPicturesBelowTheDataRoot) {
+  WriteArchive("gra.arc", {{"bg.bmp", B("archived")}, {"packed.bmp", B("archived")}}, "Rod7Q");
+  WriteTreeFile("art/bg.bmp", "below the install folder");
+  WriteTreeFile("data/bg.bmp", "below the data path");
+  GameData data(report, boxes);
+  data.LocateGameData(0, dir.string());
+  data.OpenGameArchives();
+  data.SetArchiveMode(0);
+
+  Bytes bytes;
+  EXPECT_TRUE(fs::equivalent(data.DataRoot(), dir));
+  EXPECT_TRUE(data.ReadPicture("BG.bmp", nullptr, bytes));
+  EXPECT_EQ(bytes, B("below the install folder"));  // in name order: art before data
+  data.SetDataPath((dir / "data").string());
+  EXPECT_TRUE(data.ReadPicture("BG.bmp", nullptr, bytes));
+  EXPECT_EQ(bytes, B("below the data path"));
+
+  // The log is removed first so that any line in it comes from the miss.
+  ASSERT_TRUE(data.GetArchive(kSlotPictures).HasEntry("packed.bmp"));
+  fs::remove(dir / "GameErrorLog.txt");
+  EXPECT_FALSE(data.ReadPicture("packed.bmp", nullptr, bytes));
+  EXPECT_FALSE(LogLines().empty());
+}
+
 // Without gra2.arc a missing picture still returns true with no bytes. Once gra2.arc exists, it is
 // searched after gra.arc.
 TEST_F(GameDataTest, PicturesFallBackToTheExtraArchiveOnlyWhenItIsThere) {
